A bar chart accepts a crop mode for its category names, but the mode has no effect: a long name, such as a deep page path, goes into the chart in full. The labels have only the 200 pixels left of the plot area, so long names do not fit there. When cropping on the left or on the right is chosen, a bar chart's over-long category names should be shortened on that side to roughly the available room, with three dots marking the cut. Names that fit, charts without a crop mode and other chart types should keep their present text.

The category names of a chart are written by one loop at the start of chart_data. Today that loop passes each entry of m_aXCoordinateNames straight to XmlText and wraps the result in a string element. Neither the chart type nor m_eCropMode plays any part there, so a bar chart with a crop mode set gets the same names as one without.

This matters for bar charts in particular, because their chart_rect starts at x='200'. The labels stand to the left of the plot area, so 200 pixels is all they have. A page path of forty or more characters does not fit into that at the label size of 9. What the player then does with the rest is its own affair, but the reader is unlikely to see a usable label.

The interface already has the choice I need: mfn_v_SetHorzBarCoordinateNameCropMode takes emHBCNCMNone, emHBCNCMCropLeft or emHBCNCMCropRight. What is missing is only the effect. I read CropLeft as cutting the beginning and keeping the end, and CropRight as the reverse. The first suits paths, where the file name at the end tells most, and the second suits titles and search phrases.

I do the shortening while the XML is built and not in mfn_b_SetXCoordinateName. That setter cannot know whether the type or the crop mode will still change after the name arrives, so cutting there would make the result depend on the order of the calls. With the full name stored, the type and the crop mode can be set before or after the names, and a chart that is not a bar chart can never lose part of a name.

The limit has to come from the room there is. I give the 200 a name, kBarLabelWidth, and use it both for the x of chart_rect and for the limit, so the two cannot drift apart. Divided by an estimated 6 pixels per column, it yields 33 columns. The text of the chart_rect element stays the same, since the constant is written out in decimal as 200.

The 6 is an estimate, because the font is proportional and nothing here can measure text. A label made of wide capitals can still be a little too long, and one made of narrow letters is cut slightly early. Real font metrics would need a table per font, which is far too much for a label, and the setting only promises shorter names. I say in the comment that the figure is an estimate.

Counting bytes would be wrong for anything but ASCII, as it could cut through the middle of a UTF-8 sequence and make XmlText turn every non-ASCII byte of the label into a blank. So I step through the name with fn_n_UTF8SequenceLength and only ever cut between characters. Characters of three or four bytes count as two columns, since the East Asian scripts that make up most of them are drawn about twice as wide as Latin letters. Some narrow characters in that range are overcounted, which only makes their label shorter than necessary.

The order of the steps matters as well. The name first goes through mfn_s_ProcesseString, so the text being measured is well-formed and the sequence length is never 0; with a 0 the counting loop would not advance. Escaping comes last, in XmlText, as it does now. If I cropped after escaping, a cut could land inside an entity such as &amp; and break the XML. XmlText calls mfn_s_ProcesseString once more, but on well-formed text that changes nothing.

Take the path /products/catalogue/2024/garden/tools.html in a bar chart, which is 42 ASCII characters. Under the present lines the string element holds all 42 in every crop mode. Under the new ones, emHBCNCMCropLeft drops the first 12 characters and gives ...talogue/2024/garden/tools.html, while emHBCNCMCropRight gives /products/catalogue/2024/garde... instead. Both results take exactly 33 columns, 30 from the name and 3 for the dots. With emHBCNCMNone the path is still written whole.

For wide characters, take a name of 20 characters with three bytes each. It counts as 40 columns, so it is cropped to 15 of them plus the dots, again 33 columns. A name of 16 such characters counts as 32 and stays whole. When wide and narrow characters mix, the kept part can come to 29 columns instead of 30, because half a character cannot be kept.

Names of up to 33 columns come out exactly as before, and so do empty ones. A mode value other than the two crop modes is treated as no cropping. For pie, column and line charts the loop passes emHBCNCMNone whatever m_eCropMode holds, since the mode is named for horizontal bars and their labels do not share this strip of 200 pixels. Series names are left alone too, because the crop mode speaks only of coordinate names.

One consequence is worth accepting knowingly: two long names that differ only in the part cut away end up with the same label. The values are not affected, as rows in chart_data go by position and not by name. Numbering such labels to tell them apart would put text into the chart that is not in the data, so I leave them equal. The caller picks the side, and with it which part of the name is the telling one.

What a caller notices is limited to bar charts that already set a crop mode and have names over the limit; those now show the shortened form, which is the point of the setting. The script carries the same finished XML as the chart file, so both agree without further work. The description of the crop mode enum in the interface header still calls it stored but not used, and that wording needs to be brought up to date separately.

A test should pin both results for the 42-character path and show that the same path stays whole without a crop mode and in a column chart with one. It should take a name of 33 characters, which stays, and one of 34, which is cropped. A name of 20 three-byte characters should keep 15 of them intact, and a long name with an ampersand in the kept part should still contain the whole entity. A last case can set the crop mode after the names and expect the same output as the other way round.

@@ -5,7 +5,9 @@
  * script, stores the chart size on the report node and lets the frame writer embed the chart. The
  * category count has to be set before names and values, because the index checks and the length of
  * a series' values depend on it. Texts from the data are made well-formed UTF-8 and escaped before
- * they enter the XML, and the script escapes the finished XML once more for JavaScript.
+ * they enter the XML, and the script escapes the finished XML once more for JavaScript. With a crop
+ * mode set, a bar chart shortens category names that are too long for the room beside its bars;
+ * this happens while the XML is built, so the members always hold the full names.
  */
 #include "report/FlashChartGenerator.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kUnit = "FlashChartGenerator";
+
+// The room in pixels to the left of a bar chart's plot area, where its category labels stand.
+constexpr int kBarLabelWidth = 200;
+// The estimated width in pixels of one column of label text at the font size of 9. The font is
+// proportional, so a single letter can be wider or narrower than this.
+constexpr int kLabelColumnWidth = 6;
+// The columns a cropped bar label may take: 33 with the two widths above.
+constexpr size_t kMaxBarLabelColumns = static_cast<size_t>(kBarLabelWidth / kLabelColumnWidth);
+// Stands in a cropped label where the name was cut. Each dot counts as one column.
+constexpr char kCropMark[] = "...";
+constexpr size_t kCropMarkColumns = sizeof kCropMark - 1;
+static_assert(kCropMarkColumns < kMaxBarLabelColumns, "a cropped label must have room for a part of the name");
 
 // Appends each piece in turn: texts as they are, ints in decimal.
 void Append(std::string&) {}
@@ -160,6 +174,55 @@
 // A data text as XML character data (also safe inside '...' attributes).
 std::string XmlText(const std::string& s) { return fn_s_XmlEscape(CFlashChartGenerator::mfn_s_ProcesseString(s)); }
 
+// The columns of label text taken by a character of nLen UTF-8 bytes. The East Asian scripts lie
+// among the characters of three and four bytes and are drawn about twice as wide as Latin letters.
+// The narrow characters in that range are overcounted, which only makes their label shorter.
+constexpr size_t LabelColumns(size_t nLen) { return nLen >= 3 ? 2 : 1; }
+
+// The name as the label of a bar. With a crop mode, a name of more than kMaxBarLabelColumns columns
+// loses its beginning (crop left) or its end (crop right), and kCropMark takes the place of the
+// part cut away. Any other mode returns the name unchanged. The result is not escaped yet: cutting
+// after the escaping could split an entity reference.
+std::string CropBarLabel(const std::string& sName, EHorzBarCoordinateNameCropMode eMode) {
+    if (eMode != emHBCNCMCropLeft && eMode != emHBCNCMCropRight) return sName;
+    // Well-formed from here on, so no sequence length below is 0 and every loop advances.
+    const std::string sText = CFlashChartGenerator::mfn_s_ProcesseString(sName);
+    const auto* p = reinterpret_cast<const unsigned char*>(sText.data());
+    const size_t n = sText.size();
+    size_t nColumns = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t len = fn_n_UTF8SequenceLength(p + i, n - i);
+        nColumns += LabelColumns(len);
+        i += len;
+    }
+    if (nColumns <= kMaxBarLabelColumns) return sText;
+
+    // The columns left for the name itself. The name has more than that, so both loops below stop
+    // before the end of the text.
+    constexpr size_t nKeep = kMaxBarLabelColumns - kCropMarkColumns;
+    // The byte position of the cut, always between two characters.
+    size_t nCut = 0;
+    if (eMode == emHBCNCMCropLeft) {
+        // Characters are dropped from the front until the rest fits.
+        while (nColumns > nKeep) {
+            const size_t len = fn_n_UTF8SequenceLength(p + nCut, n - nCut);
+            nColumns -= LabelColumns(len);
+            nCut += len;
+        }
+        return kCropMark + sText.substr(nCut);
+    }
+    // Characters are taken from the front as long as they fit. A wide character that would pass
+    // the limit by one column is left out whole.
+    size_t nUsed = 0;
+    for (;;) {
+        const size_t len = fn_n_UTF8SequenceLength(p + nCut, n - nCut);
+        if (nUsed + LabelColumns(len) > nKeep) break;
+        nUsed += LabelColumns(len);
+        nCut += len;
+    }
+    return sText.substr(0, nCut) + kCropMark;
+}
+
 // Appends the chart_guide element. sFont and sUnit are inserted as they are, so the caller must
 // have escaped them; cAxis, 'h' or 'v', completes the name of the suffix attribute.
 void AppendGuide(std::string& out, int nDecimals, const std::string& sFont, const std::string& sUnit, char cAxis,
@@ -220,6 +283,8 @@
     return static_cast<int>(m_Series.size()) - 1;
 }
 
+// The name is stored in full even when a crop mode is set. The chart type and the crop mode may
+// still change after this call, so only mfn_s_BuildChartXml decides whether the name is cropped.
 bool CFlashChartGenerator::mfn_b_SetXCoordinateName(int nIndex, const std::string& sName) {
     if (nIndex < 0 || nIndex >= m_nXCount) return false;
     m_aXCoordinateNames[static_cast<size_t>(nIndex)] = sName;
@@ -306,7 +371,8 @@
             appendCategoryAxis();
             // The plot area grows by 20 per category: 10 categories give a height of 220, inside
             // the total of 280 that mfn_b_GenerateChart stores for the same count.
-            Append(out, "<chart_rect x='200' y='20' width='300' height='", 20 * n + 20, "' />\n");
+            // Its left edge is also what limits the length of cropped category names.
+            Append(out, "<chart_rect x='", kBarLabelWidth, "' y='20' width='300' height='", 20 * n + 20, "' />\n");
             break;
         default:  // line
             AppendGuide(out, m_nDecimals, sFont, sUnit, 'h', false);
@@ -341,7 +407,11 @@
     // series name and its values. Categories Mon and Tue with a series Hits of 3 and 4 give the
     // rows null, Mon, Tue and Hits, 3, 4.
     out += "<chart_data>\n<row>\n<null />\n";
-    for (const std::string& sName : m_aXCoordinateNames) Append(out, "<string>", XmlText(sName), "</string>\n");
+    // The crop mode is meant for horizontal bars, so the other types write their names in full
+    // whatever mode is set.
+    const EHorzBarCoordinateNameCropMode eCropMode = nType == emCTBar ? m_eCropMode : emHBCNCMNone;
+    for (const std::string& sName : m_aXCoordinateNames)
+        Append(out, "<string>", XmlText(CropBarLabel(sName, eCropMode)), "</string>\n");
     out += "</row>\n";
     for (const CFlashChartSeries& series : m_Series) {
         Append(out, "<row>\n<string>", XmlText(series.m_sName), "</string>\n");
